OpenSaveFile tests the same opened handle for null three times in a row, so it is hard to see which outcome each branch covers. Make its handling of regular, missing and other files easier to follow, with exactly the same results as today.

OpenSaveFile has four outcomes after OpenFile: a regular file, something that opens but is not a regular file, a missing file, and any other failure to open. Three conditions in a row sort them out: `!file && errno == ENOENT`, then `file && ::fstat(...) == 0 && S_ISREG(...)`, then a plain `if (file)`. The second repeats a null check only because the first lets some null handles through, and the third has to work out what the second left over. A reader has to combine all three to see that closing the handle and setting EISDIR applies only to an open handle that failed the regular-file test.

I prefer to branch once on `file`. The open case returns a regular file, or closes the handle and sets errno to EISDIR. The null case returns early only for ENOENT. The `fstat` call and its `struct stat` buffer go into a small predicate beside the other file-local helpers, so the branch reads as a question about the file. Moving the whole open into a helper that reports through errno would also work, but it would hide the ENOENT decision from the function that depends on it, for little gain.

The results stay the same. For a missing name, OpenFile gives null with errno at ENOENT, and both forms return nullptr before reaching `saveFiles[name]`. For a directory that opens, `S_ISREG` is false, so both forms close the handle, set errno to EISDIR and go on to the state lookup. A null handle with EACCES also goes on in both, with errno untouched.

A failing `fstat` still counts as not regular, and EISDIR still overwrites whatever errno it left. Nothing changes for callers. Tests should pin down a regular file, a missing one and a directory in the file's place, since those take three of the four paths through the new branch.

@@ -38,6 +38,13 @@
     return "the settings";
 }
 
+// A folder in a file's place opens but reads nothing.
+bool IsRegularFile(FILE* file)
+{
+    struct stat info;
+    return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 void TellOnce(SaveFileState& file, const std::string& text)
 {
     if (file.told)
@@ -53,17 +60,15 @@
     RemoveStaleTemporaries(name);
     errno = 0;
     FILE* file = OpenFile(name, "rb");
-    // A missing file is not marked unreadable, so it can still be written later.
-    if (!file && errno == ENOENT)
-        return nullptr;
-    // A folder in its place opens but reads nothing.
-    struct stat info;
-    if (file && ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode))
-        return file;
     if (file) {
+        if (IsRegularFile(file))
+            return file;
         std::fclose(file);
         // A directory in the file's place is reported as EISDIR.
         errno = EISDIR;
+    } else if (errno == ENOENT) {
+        // A missing file is not marked unreadable, so it can still be written later.
+        return nullptr;
     }
     SaveFileState& state = saveFiles[name];
     // Once a file is marked unreadable, every later WriteSaveFile for its name returns false, so
